The tests of the stairs try the accept on too few staircases. In every fall case, the steps above the wrong one are empty, so nothing shows that correct boxes higher up leave the fall unchanged. No case has just the last step missing. The start-box table skips one, three and four boxes, and the scripted child always begins with one box placed. Please cover these staircases, including a full one with two middle numbers swapped, and check that each fall case really hands in the staircase it means to.

The fall test describes a case with three inputs: the start boxes, `wrongStep` and the flag `empty`. When `empty` is false, the test drags one box, always the 5, onto the step at `wrongStep`. So the same number says both where the fall is expected and where the box goes, and a case can hold at most one dragged box. All three present cases therefore leave the steps above the wrong one empty.

That matters because the mascot is supposed to fall from the first wrong step, whatever stands higher up. Suppose a climb skipped an empty step and carried on to the next box. The case with start "3" would not notice, because no box stands above the gap. A pupil can easily leave such a gap, or swap two numbers in the middle of a full staircase, so both belong in the table.

I separate what is dragged from where the fall is expected. Each case gets a list of (number, step) pairs, and `wrongStep` is left as an expectation only. Keeping the flag and adding a second one for "something above" would be smaller, but it could not describe the swapped staircase, which needs four drags. Using the file's general wrong answer would not help either, because I want to choose the staircase, including its gaps.

Two examples show the difference. Today the case with start "1", `wrongStep` 1 and `empty` false drags the 5 onto index 1, giving "steps 1 5 - - -" with "1" as the only phrase. It keeps that meaning as the pair {5, 1}. The new case with start "1" and the pair {3, 2} gives "steps 1 - 3 - -". The present struct cannot express it, because its only drag goes to `wrongStep`. The expected fall is still at index 1 after the single phrase "1".

The full staircase with a swap starts from "1" and drags the 3, the 2, the 4 and the 5 onto indexes 1 to 4, which gives "steps 1 3 2 4 5". Again only "1" should be spoken, although the 4 and the 5 stand correctly. The case with start "4" needs no drag: it gives "steps 1 2 3 4 -", four phrases and a fall at index 4. That is the far end of the range, where an index mistake in the fall would show. It relies on the last step having its own fall point, which it probably has, since the test reads `FinishFallPoint` from whichever step is wrong.

With several drags in a case, a drop that misses could leave a different staircase that happens to fall at the same step. For example, if the 3 went home in the gap case, the mascot would still fall at index 1 after "1", and the case would pass without testing anything new. So every case also carries the expected staircase text, and I compare it with `lesson.PupilState()` before the accept. I do it before and not after, because a failed accept may lead to a reset of the task, and I do not want the check to depend on when that happens.

The drags are built by a small helper that turns the pairs into gestures through `BoxToStep`, the same call the fall test uses now. All start positions are read before the first drag is played. This is safe here because each case moves a given box only once and drops it on a free step, so no box is pushed away before its own drag. The helper's comment should say this, since a later case that breaks the rule would drag from an outdated position.

The failure messages need attention as well. They print `c.start`, but three cases now share start "1", so the message would no longer identify the case. I print the staircase text instead and add it to the result check, which has no message today. The comment that each case has its own fall point also becomes false, because those three cases all fall from index 1, so I reword it.

The start-box table has "0", "2", "5", "9" and "x". I add "1", "3" and "4", so that every count from none to five is there. The loop already checks the staircase text, the position of each placed box and whether the result is `Completed`, and the new rows need nothing more. "4" is the useful one for the result, because it is one box short of complete and must still fail.

The scripted child plays a right and a wrong answer, both from start "1", where the first drag of the right answer ends where it began. I put an outer loop over "0" and "1" around it, so the two devices are also compared when no box is placed in advance. The expected results stay `Completed` and `Failed`, and the start value goes into the messages. I leave out higher starts there: a wrong answer would probably move boxes that already stand on steps, and its final staircase would then depend on how one box displaces another, which is a separate question.

@@ -25,6 +25,8 @@
 using Testing::DragPath;
 using Properties = std::vector<std::pair<std::string, std::string>>;
 using Lines = std::vector<std::string>;
+// (number, step): the box with that number goes onto the step with that index, counted from 0.
+using Drops = std::vector<std::pair<std::int32_t, std::size_t>>;
 
 // The static_cast is unchecked, so the lesson must be running this activity. Callers open the
 // seat's Device::Scope before they come here.
@@ -70,6 +72,14 @@
     steps.push_back(BoxToStep(a, number, k));
   }
   return steps;
+}
+
+// The drags for a chosen staircase, in the order given. As with BoxToStep, every start position is
+// read before the first drag is played, so name each box once and only drop onto free steps.
+std::vector<Gesture> DropBoxes(Activity& a, const Drops& drops) {
+  std::vector<Gesture> gestures;
+  for (const auto& [number, step] : drops) gestures.push_back(BoxToStep(a, number, step));
+  return gestures;
 }
 
 // The properties go into the task, for example startDroppedNumbers. The two callbacks let the
@@ -173,7 +183,8 @@
   const struct {
     const char* start;
     const char* state;
-  } cases[] = {{"0", "steps - - - - -"}, {"2", "steps 1 2 - - -"}, {"5", "steps 1 2 3 4 5"},
+  } cases[] = {{"0", "steps - - - - -"}, {"1", "steps 1 - - - -"}, {"2", "steps 1 2 - - -"},
+               {"3", "steps 1 2 3 - -"}, {"4", "steps 1 2 3 4 -"}, {"5", "steps 1 2 3 4 5"},
                {"9", "steps 1 2 3 4 5"}, {"x", "steps - - - - -"}};
   for (const auto& c : cases) {
     ScriptedChildLesson lesson(Lesson(3, {{"startDroppedNumbers", c.start}}));
@@ -276,32 +287,39 @@
 }
 
 TEST(MathMoveNumbersTest, TheMascotFallsFromTheFirstWrongStepToItsFallPoint) {
-  // (start boxes, the box put on the first free step: a wrong one or none)
+  // (start boxes, the boxes dragged onto steps after that, the staircase handed in)
   const struct {
-    // wrongStep is an index from 0, so it equals the number of steps climbed before the fall. With
-    // start "1" the 5 lands on index 1, the step for the 2, and only "1" is spoken; with "3" the
-    // fourth step is empty and the count stops after "3".
     const char* start;
+    Drops drops;
+    const char* state;
+    // wrongStep is an index from 0, so it equals the number of steps climbed before the fall. An
+    // empty step is as wrong as one with another step's number.
     std::int32_t wrongStep;
-    bool empty;
     Lines spoken;
-  } cases[] = {{"0", 0, true, {}}, {"1", 1, false, {"1"}}, {"3", 3, true, {"1", "2", "3"}}};
+  } cases[] = {{"0", {}, "steps - - - - -", 0, {}},
+               {"1", {{5, 1}}, "steps 1 5 - - -", 1, {"1"}},
+               {"3", {}, "steps 1 2 3 - -", 3, {"1", "2", "3"}},
+               {"4", {}, "steps 1 2 3 4 -", 4, {"1", "2", "3", "4"}},
+               // Right boxes above the first wrong step do not carry the mascot any further.
+               {"1", {{3, 2}}, "steps 1 - 3 - -", 1, {"1"}},
+               {"1", {{3, 1}, {2, 2}, {4, 3}, {5, 4}}, "steps 1 3 2 4 5", 1, {"1"}}};
   for (const auto& c : cases) {
     ScriptedChildLesson lesson(Lesson(6, {{"startDroppedNumbers", c.start}}));
     lesson.Start(0.1f);
-    if (!c.empty)
-      Play(lesson, [&c](Activity& a) { return std::vector<Gesture>{BoxToStep(a, 5, static_cast<std::size_t>(c.wrongStep))}; });
+    if (!c.drops.empty()) Play(lesson, [&c](Activity& a) { return DropBoxes(a, c.drops); });
+    // A drop that missed could still lead to the same fall, so the staircase is checked first.
+    EXPECT_EQ(lesson.PupilState(), c.state);
     const Climb climb = AcceptAfter(lesson);
-    EXPECT_EQ(climb.spoken, c.spoken) << c.start;
-    EXPECT_EQ(climb.results, std::vector<ResultType>{ResultType::Failed});
-    EXPECT_EQ(climb.state, "Sad_loop") << c.start;
+    EXPECT_EQ(climb.spoken, c.spoken) << c.state;
+    EXPECT_EQ(climb.results, std::vector<ResultType>{ResultType::Failed}) << c.state;
+    EXPECT_EQ(climb.state, "Sad_loop") << c.state;
     Eng::Device::Scope scope(lesson.Pupil().device);
     auto& a = Shown(lesson.Pupil());
-    // The fall point belongs to the wrong step itself, so each case has its own. Only x and y are
+    // The fall point belongs to the wrong step itself, whatever stands above it. Only x and y are
     // compared; the mascot's z is left open.
     const Eng::Vector3 fall = a.Steps()[static_cast<std::size_t>(c.wrongStep)]->FinishFallPoint->Position();
-    EXPECT_NEAR(climb.mascot.x, fall.x, 1e-4f) << c.start;
-    EXPECT_NEAR(climb.mascot.y, fall.y, 1e-4f) << c.start;
+    EXPECT_NEAR(climb.mascot.x, fall.x, 1e-4f) << c.state;
+    EXPECT_NEAR(climb.mascot.y, fall.y, 1e-4f) << c.state;
   }
 }
 
@@ -488,14 +506,18 @@
 }
 
 TEST(MathMoveNumbersTest, TheScriptedChildGetsTheSameResultOnBothDevices) {
-  for (bool right : {true, false}) {
-    std::string report;
-    std::vector<ResultType> results;
-    // With one start box the 1 already stands on the first step, so the right answer begins with a
-    // drag that starts and ends at the same point and must leave the box there.
-    EXPECT_TRUE(ScriptedChildLesson::Play(Lesson(5, {{"startDroppedNumbers", "1"}}), right, &report, &results))
-        << report;
-    EXPECT_EQ(results, std::vector<ResultType>{right ? ResultType::Completed : ResultType::Failed}) << report;
+  // Without start boxes the child brings every box from its home. With one start box the 1 already
+  // stands on the first step, so the right answer begins with a drag that starts and ends at the
+  // same point and must leave the box there.
+  for (const char* start : {"0", "1"}) {
+    for (bool right : {true, false}) {
+      std::string report;
+      std::vector<ResultType> results;
+      EXPECT_TRUE(ScriptedChildLesson::Play(Lesson(5, {{"startDroppedNumbers", start}}), right, &report, &results))
+          << start << ": " << report;
+      EXPECT_EQ(results, std::vector<ResultType>{right ? ResultType::Completed : ResultType::Failed})
+          << start << ": " << report;
+    }
   }
 }
 
